The Sporrald command-line tests do not look closely enough at what a run does to the folder it works in. The check for failing runs says that neither A.WPM nor B.WPM changed, yet it reads back B.WPM alone, so a damaged input would pass. Most successful runs are judged by exit status and output bytes, so a stray message on stderr, an altered input or a leftover temporary file goes unnoticed. Both kinds of run should account for the folder's whole contents. A successful run over an existing output, shorter or longer, should also be covered.

The weakness is easiest to see in ExpectFailure. Its comment promises that neither A.WPM nor B.WPM changed and that no temporary file was left. The body reads back B.WPM, compares it with kEarlier, and compares dir.List() with the list taken before the run. A.WPM is written at the start and never read again. A list of names says nothing about contents, so half of the promise is not checked.

That half matters most when the output parameter is another name for the input. The comment on prepare says that a case can make links to A.WPM and B.WPM, so such runs are clearly intended. Take the arguments A and HARD.WPM, where HARD.WPM is a hard link to A.WPM, and imagine a program that empties its output before it refuses. The status is still 1, the message is still right, B.WPM still holds "an earlier output", and the names are the same. The present lines pass while the user's macro is gone.

The successful runs have the matching gap, spread over several tests. CrushesAndListsTheSubstitutions checks the status, both streams, the output and the input. AMacroWithoutNamesListsNothing leaves out stderr and the input. The loop with c.written compares the folder's names but not the input's bytes. The keep file cases, the body cases and the large body check only the status and B.WPM. What a successful run owes its folder does not depend on which of these tests runs it, so the difference in strictness has no reason behind it.

I could add the missing assertions to each test by hand. That would repeat the same four or five lines in every place, and the next test would probably forget one again, which is how the present state comes about. ExpectFailure already shows the better shape: one function that states what a kind of run must leave behind. I want its counterpart for success, and I want both to judge the folder in the same way.

The common part is a record of the folder. Snapshot returns a map from each path inside the folder to the bytes of that file, and ExpectFiles compares such a map with what is there now. A failing run must leave the map exactly as it was. A successful run must leave it as it was except for one entry, the output, which must hold the crushed macro. With that, the input, a keep file and a leftover temporary file need no assertions of their own.

TempDir already offers List and Read, and a map built from those two would be shorter. List gives the names in the directory itself, though, and a failing case may well prepare a subdirectory with an earlier output inside it. Reading a directory as if it were a file would not work either. I therefore walk the tree with std::filesystem::recursive_directory_iterator and record a fixed text for a directory. A directory that disappears or turns into a file then shows up as a difference, and files below it are compared as well.

Symbolic links need a moment's thought. Snapshot reads through a link to a file, so a link to A.WPM is recorded with the bytes of A.WPM. That suits these tests, because damage done through any of the names appears under each of them. The iterator does not descend into linked directories by default, so a link cannot send it round in a circle.

I do not compare the two maps with a single EXPECT_EQ. The large-body test alone has an input of more than 131036 bytes, and a mismatch would print every file of the folder in one message. ExpectFiles goes through the expected entries one at a time, names the file in each failure, and reports a missing file in words. A second loop reports any file that nobody expected, which is where a temporary file would turn up.

ExpectSuccess takes the directory from the caller instead of making its own, unlike ExpectFailure. The keep file test passes dir / "KEEP.TXT" as an absolute path, so the directory has to exist before the arguments can be built. The function records the folder, sets the output's entry to the expected bytes, runs the program, and checks for status 0 and for stderr equal to kBanner. It returns stdout, because only some tests have a listing to compare, and those that ignore it today go on ignoring it.

For the counting macro with A and B, the recorded map holds just A.WPM with Macro(kCounting). ExpectSuccess adds B.WPM with Macro(kCountingCrushed), and after the run both files must match and no third name may exist. The returned text is compared with kCountingListing, so the test keeps every check it has now. In the keep file cases the map also holds KEEP.TXT, which a run that rewrote its keep file would now fail. Under the present lines such a run passes, since only B.WPM is read.

One behaviour deserves a case of its own, namely a successful run over an output that already exists. The failing runs start with an earlier B.WPM, but the successful ones write into a folder without it. I use two earlier outputs. The first is kEarlier, 17 bytes, which is shorter than the crushed macro. The second is the crushed macro followed by 4096 bytes of x. A program that wrote over the start of the file without cutting it would leave exactly the second content in place, and comparing whole files catches that.

Two tests that crush a macro do not fit either function. The write that fails at the size limit runs through the shell and ends with status 27, so it keeps its own assertions and only hands the folder to ExpectFiles, with A.WPM as written and B.WPM as kEarlier. The test that converts a crushed macro to text and back has no expected crushed bytes to give. There I keep the ASSERT_EQ on the status, because the conversions need B.WPM, and then check the banner, the input and the absence of other files before the converter writes B.TXT and C.WPM.

The stricter checks should hold for the program as it stands. The counting test already finds the banner alone on stderr and the input unchanged, and nothing suggests that a keep file or an odd body makes a successful run say more. Replacing an earlier output is also the natural reading of the size-limit test, whose run gets as far as writing while B.WPM exists. I still have to confirm both by running the suite, particularly for the macros with an unusual body offset.

The support headers can stay as they are, since Snapshot and ExpectFiles serve this program's tests and need only TempDir's public functions. The file gains <filesystem> and <map> as includes. No present check is loosened: the comparison of names in ExpectFailure and in the loop with c.written becomes part of the comparison of contents, which fails for any name that is missing or extra.

@@ -2,6 +2,9 @@
 // writes, and the earlier output that every failure leaves as it was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -101,17 +104,71 @@
     }
 }
 
+// What a folder holds, at any depth: the bytes of each file by its path inside the folder, and a
+// fixed text for each directory.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const TempDir& dir) {
+    const std::filesystem::path root = dir.Path();
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        files[name] = entry.is_directory() ? std::string("(a directory)") : dir.Read(name);
+    }
+    return files;
+}
+
+// Checks that the folder holds exactly the expected files. They are compared one by one, so a
+// failure names the file and prints no other.
+void ExpectFiles(const TempDir& dir, const Files& expected) {
+    const Files found = Snapshot(dir);
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+    }
+    // A temporary file left beside the output turns up here.
+    for (const auto& [name, bytes] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " was not expected";
+    }
+}
+
+// Runs a command line that must succeed, in a directory the test has filled, and checks what any
+// such run owes: status 0, nothing but the banner on stderr, the crushed macro in the output, and
+// the rest of the folder as it was. Returns stdout, which is left to the caller to check.
+std::string ExpectSuccess(const TempDir& dir, const std::vector<std::string>& args, const std::string& crushed,
+                          const std::string& output = "B.WPM") {
+    Files expected = Snapshot(dir);
+    expected[output] = crushed;
+    auto r = Sporrald(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner);
+    ExpectFiles(dir, expected);
+    return r.out;
+}
+
 TEST(SporraldCli, CrushesAndListsTheSubstitutions) {
     TempDir dir;
     dir.Write("A.WPM", Macro(kCounting));
-    auto r = Sporrald(dir, {"A", "B"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, kBanner);
-    EXPECT_EQ(r.out, kCountingListing);
     // The prefix, index block and description are the input's own; bodyOffset holds.
-    EXPECT_EQ(dir.Read("B.WPM"), Macro(kCountingCrushed));
-    // The input is only read: after the run it still has its line breaks, comment and long names.
-    EXPECT_EQ(dir.Read("A.WPM"), Macro(kCounting));
+    EXPECT_EQ(ExpectSuccess(dir, {"A", "B"}, Macro(kCountingCrushed)), kCountingListing);
+}
+
+// An output that exists already is replaced, whether it is shorter or longer than the new one. The
+// longer one begins with the very bytes the run writes, so a tail left standing is the one thing
+// that can give it away.
+TEST(SporraldCli, AnEarlierOutputIsReplacedWhole) {
+    const std::string crushed = Macro(kCountingCrushed);
+    for (const std::string& earlier : {kEarlier, crushed + std::string(4096, 'x')}) {
+        SCOPED_TRACE(earlier.size());
+        TempDir dir;
+        dir.Write("A.WPM", Macro(kCounting));
+        dir.Write("B.WPM", earlier);
+        EXPECT_EQ(ExpectSuccess(dir, {"A", "B"}, crushed), kCountingListing);
+    }
 }
 
 // With nothing renamed, the whole Substitutions part is left out and just the result line remains.
@@ -120,10 +177,7 @@
 TEST(SporraldCli, AMacroWithoutNamesListsNothing) {
     TempDir dir;
     dir.Write("A.WPM", Macro("Hello{Enter}\n{;}greeting~{\\\\0,0}"));
-    auto r = Sporrald(dir, {"A", "B"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "IOResult 0\n");
-    EXPECT_EQ(dir.Read("B.WPM"), Macro("Hello{Enter}{\\\\0,0}"));
+    EXPECT_EQ(ExpectSuccess(dir, {"A", "B"}, Macro("Hello{Enter}{\\\\0,0}")), "IOResult 0\n");
 }
 
 // The input is found whatever the case of its name on disk. The output takes its extension from
@@ -145,32 +199,29 @@
         SCOPED_TRACE(c.written);
         TempDir dir;
         dir.Write(c.onDisk, Macro(kCounting));
-        auto r = Sporrald(dir, c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The whole folder is compared, so a temporary file left beside the output would fail the
-        // case too.
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{c.onDisk, c.written}));
-        EXPECT_EQ(dir.Read(c.written), Macro(kCountingCrushed));
+        // The whole folder is compared, so an output under any other name would fail the case.
+        ExpectSuccess(dir, c.args, Macro(kCountingCrushed), c.written);
     }
 }
 
 // Runs a failing command line in a directory holding A.WPM and an earlier B.WPM, and
-// checks that neither changed and that no temporary file was left.
+// checks that neither changed, nor any file a case adds, and that no temporary file was left.
 void ExpectFailure(const std::vector<std::string>& args, const std::string& out, const std::string& message,
                    const std::function<void(const TempDir&)>& prepare = {}, bool unprivileged = false) {
     TempDir dir;
     dir.Write("A.WPM", Macro(kCounting));
     dir.Write("B.WPM", kEarlier);
-    // Runs after A.WPM and B.WPM exist, so a case can make links to them, and before the listing
+    // Runs after A.WPM and B.WPM exist, so a case can make links to them, and before the snapshot
     // is taken, so what it adds does not count as a change made by the program.
     if (prepare) prepare(dir);
-    auto before = dir.List();
+    const Files before = Snapshot(dir);
     auto r = Sporrald(dir, args, unprivileged);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kBanner) + message + "\n");
     EXPECT_EQ(r.out, out);
-    EXPECT_EQ(dir.Read("B.WPM"), kEarlier);
-    EXPECT_EQ(dir.List(), before);
+    // The input counts as much as the earlier output: where the output is another name for it, a
+    // refusal that came too late would have ruined it.
+    ExpectFiles(dir, before);
 }
 
 // The files are compared by what they are, not by how they are spelled: a relative path, another
@@ -276,8 +327,7 @@
     EXPECT_EQ(r.status, 27);
     EXPECT_EQ(r.err, std::string(kBanner) + "Runtime error 27: File too large\n");
     EXPECT_EQ(r.out, "IOResult 0\n");
-    EXPECT_EQ(dir.Read("B.WPM"), kEarlier);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.WPM", "B.WPM"}));
+    ExpectFiles(dir, {{"A.WPM", Macro(body)}, {"B.WPM", kEarlier}});
 }
 
 TEST(SporraldCli, KeepFileAndSwitches) {
@@ -308,17 +358,13 @@
         TempDir dir;
         dir.Write("A.WPM", Macro(kBody));
         dir.Write("KEEP.TXT", kKeep);
-        auto r = Sporrald(dir, c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.Read("B.WPM"), Macro(c.crushed));
+        ExpectSuccess(dir, c.args, Macro(c.crushed));
     }
     // A keep file named by an absolute path: from the third parameter on only "-" begins a switch.
     TempDir dir;
     dir.Write("A.WPM", Macro(kBody));
     dir.Write("KEEP.TXT", kKeep);
-    auto r = Sporrald(dir, {"A", "B", dir / "KEEP.TXT"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.Read("B.WPM"), Macro(kCases[0].crushed));
+    ExpectSuccess(dir, {"A", "B", dir / "KEEP.TXT"}, Macro(kCases[0].crushed));
 }
 
 // Bodies that are not plain well-formed words. The odd last byte is dropped, as it makes no whole
@@ -343,9 +389,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("A.WPM", c.macro);
-        auto r = Sporrald(dir, {"A", "B"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.Read("B.WPM"), c.crushed);
+        ExpectSuccess(dir, {"A", "B"}, c.crushed);
     }
 }
 
@@ -365,9 +409,7 @@
     // Guards the premise of the test: a word is 2 bytes, and the input must exceed twice the size
     // in the test's name even if the loop above is changed.
     ASSERT_GT(NotationWords(body).size() * 2, 65518u * 2);
-    auto r = Sporrald(dir, {"A", "B"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.Read("B.WPM"), Macro(crushed));
+    ExpectSuccess(dir, {"A", "B"}, Macro(crushed));
 }
 
 // Crushing must leave a macro that the converter reads without remark, so an empty stdout is
@@ -391,6 +433,10 @@
         auto crush = Sporrald(dir, {"A", "B"});
         // Stops here on failure, since the conversions below need B.WPM.
         ASSERT_EQ(crush.status, 0) << crush.err;
+        EXPECT_EQ(crush.err, kBanner);
+        // No crushed bytes are given here, so B.WPM stands for itself: what this checks is the
+        // input and that nothing else was written.
+        ExpectFiles(dir, {{"A.WPM", macros[i]}, {"B.WPM", dir.Read("B.WPM")}});
         auto toText = Tarvessa(dir, {"/iB.WPM", "/oB.TXT"});
         EXPECT_EQ(toText.status, 0) << toText.err;
         EXPECT_EQ(toText.out, "");
